The rain logger tests never check the station name, region name and station number held in a memory image's header, so a misplaced field or wrongly decoded Turkish letter would go unnoticed. Please cover these texts, along with the first-event flag and the write position.

`RainImage` can write raw bytes with `put` and whole events with `event`, but it has no convenient way to place a text. `readRainDumpHeader` returns three texts, a flag and the write position, and in these tests the texts are not compared with anything. The header declares each text as the UTF-8 form of 8 cp1254 bytes, at positions 6, 14 and 22. A mistake there would probably show up only as a wrong name or number in front of the user.

I want the test to write texts as strings, so `RainImage` gets a small `text` helper that hands the characters to `put`. Calling `put` directly with a `Bytes` list is possible, but eight separate characters are hard to read, and a char literal such as '\xD0' is negative where char is signed, so it would be rejected as narrowing inside the braces. The header positions lie before the ring, where `nextRingPosition` simply gives p + 1, so `put` writes them consecutively and no second loop is needed.

The sample values are chosen to expose specific mistakes. The three texts adjoin and each fills its eight bytes, so a station name read one position late would give "EĞİRMENK" instead of "DEĞİRMEN". Bytes 0xD0 and 0xDD are Ğ and İ in cp1254, while Latin-1 would make them other letters. The write position 0x1234 is 4660 and is stored as 0x12 then 0x34; reading the bytes in the wrong order would give 0x3412, which is 13330. At present none of the header texts is compared with an expected value; with the new test, each of these mistakes fails a named check.

The flag is checked in both states: false on an image where its bytes are zero, and true once the low byte at `kFirstIsEvent + 1` is 1. I leave short, space-padded texts out, because the declaration does not say whether padding is kept, and full-width texts give the same result either way. Only the tests change, so the program itself behaves as before.

@@ -40,6 +40,10 @@
             p = nextRingPosition(p);
         }
         return p;
+    }
+    // A text of the image header at p, one cp1254 byte per character.
+    void text(std::size_t p, std::string_view cp1254) {
+        put(p, Bytes(cp1254.begin(), cp1254.end()));
     }
     // A header with its four markers at p, then the tips; gives the position after them.
     std::size_t event(std::size_t p, int hour, int minute, int day, int month, int year, const Bytes& tips) {
@@ -110,6 +114,23 @@
     EXPECT_FALSE(bucketSetting(""));
 }
 
+TEST(RainDumpHeader, TextsFlagAndWritePositionAreReadFromTheirPlaces) {
+    RainImage img;
+    // The texts adjoin and fill their eight bytes, so one read a byte off shows its neighbour.
+    img.text(raindump::kStationName, "DE\xD0\xDDRMEN");
+    img.text(raindump::kRegionName, "KARADERE");
+    img.text(raindump::kStationNumber, "12-34567");
+    img.writePosition(0x1234);
+    const RainDumpHeader header = readRainDumpHeader(img.image);
+    EXPECT_EQ(header.stationName, "DEĞİRMEN");
+    EXPECT_EQ(header.regionName, "KARADERE");
+    EXPECT_EQ(header.stationNumber, "12-34567");
+    EXPECT_EQ(header.writePosition, 0x1234u);
+    EXPECT_FALSE(header.firstIsEvent);
+    img.at(raindump::kFirstIsEvent + 1) = 1;
+    EXPECT_TRUE(readRainDumpHeader(img.image).firstIsEvent);
+}
+
 TEST(RainDumpScan, HeaderValidity) {
     // The header is named by its minute position, 304 for an event at 300. Each case breaks one
     // part after the previous one is restored: marker, month at 307, day at 306, end byte at 309.
